Once the Frame Optimization dialog has been confirmed, it opens with the stored choices, and the program's own defaults can no longer be brought back except by remembering and setting them by hand. Let the user return the controls to those defaults from within the dialog, saving nothing until OK.

The values passed to RunFrameOptimizationDialog are only the defaults of the stored choices, and OK writes the settings to the profile. After the first OK the stored choices therefore win every time, and nothing in the dialog shows the user what the defaults were. Take a profile that holds global palette 0, reduction 1 and method 2, with a caller that passes method 1 and globalPalette true. Today the dialog opens on the stored choices, and pressing OK straight away gives method 2 and globalPalette false. The user has to know the defaults to get back to them.

I add a Defaults button above the OK and Cancel row, and its handler puts the passed values into the controls. In the example, pressing it and then OK gives method 1 and globalPalette true. Deleting the profile keys would be the other route, but it would take effect even if the user then cancels. Setting only the controls leaves the writing to OnOK, so Cancel still discards everything.

The special case is a default method of 0, which means that reduction is off. The check box is then cleared, but one radio button still has to be selected, so m_method becomes 1, the same choice an empty profile should give. Any other method besides 1 becomes 2. SetValue on a check box sends no wxEVT_CHECKBOX, so the handler has to call EnableMethods itself, or the radio buttons would keep their old enabled state. The lambda copies the defaults, so it does not depend on the constructor's reference parameter. The button uses the stock id wxID_RESET, so the dialog's header needs no new constant.

A test should store choices that differ from the defaults, click the button through the modal hook and check the values returned after OK. A second case should end with Cancel and find the profile unchanged, and a third should pass method 0 and find both radio buttons disabled. It still has to be checked that the Optimize command passes fixed defaults and not the last result.

@@ -7,6 +7,7 @@
  */
 #include "editor/FrameOptimizationDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
@@ -44,6 +45,7 @@
     column->Add(m_global, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(m_reduce, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(methods, 0, wxLEFT | wxTOP, 30);
+    column->Add(new wxButton(this, wxID_RESET, "Defaults"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     // Called once before the binds so the radios start disabled when reduction is off; afterwards
@@ -54,6 +56,8 @@
     // turning reduction off and on.
     m_differencing->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_method = 1; });
     m_bounding->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_method = 2; });
+    // The lambda keeps its own copy of the caller's defaults.
+    Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent&) { RestoreDefaults(defaults); }, wxID_RESET);
     Bind(wxEVT_BUTTON, &CFrameOptimizationDlg::OnOK, this, wxID_OK);
     StartOnDefaultButton(*this);
   }
@@ -71,6 +75,18 @@
   void EnableMethods() {
     m_differencing->Enable(m_reduce->GetValue());
     m_bounding->Enable(m_reduce->GetValue());
+  }
+
+  // Puts the caller's defaults into the controls, as an empty profile would; the profile itself
+  // changes only on OK.
+  void RestoreDefaults(const FRAME_OPTIMIZATION_VALUES& defaults) {
+    // Method 0 (no reduction) still needs a selected radio: differencing.
+    m_method = defaults.method == 0 || defaults.method == 1 ? 1 : 2;
+    m_global->SetValue(defaults.globalPalette);
+    m_reduce->SetValue(defaults.method != 0);
+    (m_method == 1 ? m_differencing : m_bounding)->SetValue(true);
+    // SetValue sends no check box event, so the radios are updated here.
+    EnableMethods();
   }
 
   void OnOK(wxCommandEvent&) {
